The benchmark's `Seed` function repeats itself. The VAT split is worked out separately for the sale and for its invoice row. The rule for which sales have an invoice is tested in two places. The two kinds of inbox confirmation repeat the same run of bindings. Some INSERT statements are set up once before the loop that uses them, while others are built again for every row. Please have each of these stated once and the statements handled in one way, so that the tables cannot drift apart. The seeded rows must stay exactly as they are.

`Seed` fills a ledger with related tables, and its value depends on those tables agreeing with one another. A sale and its `etims_log` row must carry the same VAT, and a sale must have an invoice number exactly when such a row exists. Today that agreement rests on the same expression being typed correctly in more than one place. Nothing is wrong with the rows now, but a change to one copy could easily miss the other.

The VAT split shows this most clearly. The sale binds `total / 1.16` for `:vatable` and `total - total / 1.16` for `:vat`, and the invoice binds `total - total / 1.16` again further down. The rate therefore stands three times in the loop body. I want two constants, `vatable` and `vat`, computed right after `total`, with both statements binding from them. The arithmetic keeps the same operations in the same order, so the stored values do not move.

The invoice rule has the same weakness. `i % 5` chooses between `cu` and an empty text in the sale, and a second `i % 5` decides whether the invoice row is written. The present comment even has to explain that the two tests are the same. A named boolean, `invoiced`, makes that agreement a property of the code. The comment then only has to say what the rule is, and it belongs beside the definition.

The inbox bindings occur twice: once for a verified sale and once for a payment nobody has claimed. Both set `:code`, `:amt`, `:at`, `:st` and `:sno` and then call `Execute`. The status and the sale number always go together, since a linked row has a sale number and an unclaimed one has an empty text. A small lambda, `confirm`, can take the code, the amount, the time and the sale number, and derive the status from whether the sale number is empty. The pair can then no longer contradict itself.

I consider passing the status to the lambda as another argument. That would put one more text among several neighbouring `const char*` parameters, where two could be swapped without the compiler objecting. It would also allow a linked status with no sale number, a combination `Seed` never writes. Deriving the status is shorter and rules that out. A free function would work too, but it would need `inbox` handed in and would have no caller outside `Seed`, so a lambda beside the statement fits better.

The last inconsistency is how statements are handled. `sale`, `inbox` and `etims` are constructed before the sales loop and rebound for each row. The catalogue, blocked attempt, stock return and credit account statements are constructed inside their loops instead, so long SQL texts sit between the lines that decide the row values. I move those four in front of their loops as `product`, `fraud`, `returns` and `debt`. The loops are then left with the bindings and the conditions.

I do not expect this to be a large speed gain. `TSqlConnection` keeps prepared statements by their text, so a `TQuery` built again with the same SQL probably reuses one instead of preparing it afresh. The reason for the move is uniformity and a shorter loop body. The existing comment says that three statements are prepared once and justifies this by the parsing it spares. It has to cover five statements now, and I prefer it to give the reason that clearly holds.

Reusing a `TQuery` across rows is safe only if every parameter is bound again for each row, because an old value could otherwise carry over. I check this for each statement that moves. `product` binds its code, name and price every time, `fraud` binds its code and time, `returns` binds its date, and `debt` binds its name and balance. The remaining columns are literals in the SQL. The three statements already shared by the sales loop are used in this same way, so the change relies on no new behaviour of `TQuery`.

Sale 10 makes a good example. Its total is 100 plus 10 times 37.5, which is 475. At present the sale binds about 409.48 and 65.52, its invoice number is the empty text because 10 is divisible by 5, and no `etims_log` row follows. With the new lines `vatable` and `vat` hold those same two values, `invoiced` is false, and both the empty text and the missing row follow from it. The sale is also verified, so `confirm` receives a real sale number and writes `LINKED`, as the present lines do.

Sale 200 reaches more branches. Its total is 325 and it is verified, so it gets a linked confirmation. It also gets a loose payment of 250 with the code U000000200, status `UNCLAIMED` and an empty sale number. Now both rows come from `confirm`, and the second call passes an empty text as its last argument, which yields `UNCLAIMED`. The blocked attempt and the stock return for this sale are still written under `i % 100` and `i % 50`, in the same order as before.

Sale 7 covers the invoiced side. It is a cash sale of 362.50, which splits into 312.50 and 50. Today the 50 is computed once for the sale and once more for the invoice. Afterwards both bind `vat`, and `invoiced` is true for the number and the row alike. No inbox row is written for it, before or after.

The benchmark asserts nothing, so a check would have to compare ledgers: seed one with the present code and one with the new code at the same size, then compare the seven tables row by row. Equal contents, ids included, would settle it, since the order of inserts within each table does not change. It would also be worth confirming that every sale with an invoice number has exactly one `etims_log` row with the same VAT. The seeding time may shift slightly, but the documents are then measured over identical records.

@@ -60,18 +60,19 @@
 void Seed(TShopDB& db, int sales) {
   auto& c = db.Connection();
   c.Begin();
+  ledger::TQuery product(c,
+                         "INSERT INTO products (item_code, item_name, category, unit_price, tax_rate, stock_qty, "
+                         "created_at) VALUES (:code, :name, 'General', :price, 16, 50, '2024-01-02 08:00');");
   // These 200 items are the ones the sales below name, through 1 + i % 200.
   for (int p = 1; p <= 200; ++p) {
-    ledger::TQuery q(c,
-                     "INSERT INTO products (item_code, item_name, category, unit_price, tax_rate, stock_qty, "
-                     "created_at) VALUES (:code, :name, 'General', :price, 16, 50, '2024-01-02 08:00');");
     char code[16];
     std::snprintf(code, sizeof code, "ITM-%04d", p);
-    q.BindText(":code", code).BindText(":name", "Catalogue item " + std::to_string(p)).BindFloat(":price", 50 + p);
-    q.Execute();
-  }
-  // This statement and the next two are prepared once and bound anew for each sale, which spares
-  // parsing the SQL up to 100,000 times.
+    product.BindText(":code", code).BindText(":name", "Catalogue item " + std::to_string(p));
+    product.BindFloat(":price", 50 + p);
+    product.Execute();
+  }
+  // This statement and the next four are prepared once, here, and bound anew for each row, so the
+  // loop below shows only what differs between rows.
   ledger::TQuery sale(c,
                       "INSERT INTO sales (sale_no, customer_name, items_summary, payment_mode, mpesa_code, cash_kes, "
                       "mpesa_kes, total_kes, vatable_kes, vat_kes, etims_cu_no, verified_mpesa, cashier_note, "
@@ -83,6 +84,19 @@
   ledger::TQuery etims(c,
                        "INSERT INTO etims_log (cu_invoice_no, sale_no, buyer_pin, gross_kes, vat_kes, issued_at) "
                        "VALUES (:cu, :sno, '', :gross, :vat, :at);");
+  ledger::TQuery fraud(c,
+                       "INSERT INTO fraud_attempts (attempted_code, claimed_kes, alert_kind, details, recorded_at) "
+                       "VALUES (:code, 1500, 'FAKE_OR_MISSING', 'Code not on the till statement.', :at);");
+  ledger::TQuery returns(c,
+                         "INSERT INTO stock_returns (return_date, return_type, product_id, product_name, qty, "
+                         "amount_kes, reason, authorized_by) VALUES (:d, 'Customer Return', 3, 'Catalogue item 3', 1, "
+                         "53, 'Wrong size', 'Shop Manager');");
+  // Writes one confirmation: linked to `saleNo`, or unclaimed when that is empty.
+  auto confirm = [&inbox](const char* code, double amount, const char* at, const char* saleNo) {
+    inbox.BindText(":code", code).BindFloat(":amt", amount).BindText(":at", at);
+    inbox.BindText(":st", *saleNo ? "LINKED" : "UNCLAIMED").BindText(":sno", saleNo);
+    inbox.Execute();
+  };
   for (int i = 1; i <= sales; ++i) {
     char saleNo[32], code[16], cu[24], at[24];
     // The width is a minimum: sale 7 is INV-2025-0007 and sale 100,000 simply takes six digits, so
@@ -100,6 +114,11 @@
     const bool verified = mpesa && i % 10 != 6;
     // Runs from 100 to 3700 in steps of 37.50; sale 10 comes to 475.
     const double total = 100 + (i % 97) * 37.5;
+    // The total includes 16 % VAT, so it is divided by 1.16: 475 splits into 409.48 and 65.52.
+    const double vatable = total / 1.16;
+    const double vat = total - vatable;
+    // Every fifth sale has neither an invoice number nor an etims_log row.
+    const bool invoiced = i % 5 != 0;
     sale.BindText(":sno", saleNo).BindText(":cust", "Customer " + std::to_string(i % 500));
     sale.BindText(":items", "Catalogue item " + std::to_string(1 + i % 200) + " x " + std::to_string(1 + i % 4));
     sale.BindText(":mode", mpesa ? "M-Pesa" : "Cash");
@@ -108,58 +127,44 @@
     else
       sale.BindNull(":code");
     sale.BindFloat(":cash", mpesa ? 0 : total).BindFloat(":mp", mpesa ? total : 0).BindFloat(":tot", total);
-    // The total includes 16 % VAT, so it is divided by 1.16: 475 splits into 409.48 and 65.52.
-    sale.BindFloat(":vatable", total / 1.16).BindFloat(":vat", total - total / 1.16);
-    // Every fifth sale has no invoice number. The same test decides below whether an etims_log row
-    // is written, so the two tables agree.
-    sale.BindText(":cu", i % 5 ? cu : "").BindInt(":ver", verified ? 1 : 0).BindText(":at", at);
+    sale.BindFloat(":vatable", vatable).BindFloat(":vat", vat);
+    sale.BindText(":cu", invoiced ? cu : "").BindInt(":ver", verified ? 1 : 0).BindText(":at", at);
     sale.Execute();
     if (verified) {
       // Uses the same code, amount and time as the sale, so the confirmation matches it.
-      inbox.BindText(":code", code).BindFloat(":amt", total).BindText(":at", at);
-      inbox.BindText(":st", "LINKED").BindText(":sno", saleNo);
-      inbox.Execute();
+      confirm(code, total, at, saleNo);
     }
     // The "U" keeps these codes apart from the "Q" codes of real sales. 100,000 sales give 500 of
     // them.
     if (i % 200 == 0) {  // a payment nobody has claimed yet
       char loose[16];
       std::snprintf(loose, sizeof loose, "U%09d", i);
-      inbox.BindText(":code", loose).BindFloat(":amt", 250).BindText(":at", at);
-      inbox.BindText(":st", "UNCLAIMED").BindText(":sno", "");
-      inbox.Execute();
-    }
-    if (i % 5) {
+      confirm(loose, 250, at, "");
+    }
+    if (invoiced) {
       etims.BindText(":cu", cu).BindText(":sno", saleNo).BindFloat(":gross", total);
-      etims.BindFloat(":vat", total - total / 1.16).BindText(":at", at);
+      etims.BindFloat(":vat", vat).BindText(":at", at);
       etims.Execute();
     }
     if (i % 100 == 0) {
-      ledger::TQuery f(c,
-                       "INSERT INTO fraud_attempts (attempted_code, claimed_kes, alert_kind, details, recorded_at) "
-                       "VALUES (:code, 1500, 'FAKE_OR_MISSING', 'Code not on the till statement.', :at);");
       // The leading "F" makes a code that no sale or inbox row carries.
-      f.BindText(":code", std::string("F") + code).BindText(":at", at);
-      f.Execute();
+      fraud.BindText(":code", std::string("F") + code).BindText(":at", at);
+      fraud.Execute();
     }
     if (i % 50 == 0) {
-      ledger::TQuery r(c,
-                       "INSERT INTO stock_returns (return_date, return_type, product_id, product_name, qty, "
-                       "amount_kes, reason, authorized_by) VALUES (:d, 'Customer Return', 3, 'Catalogue item 3', 1, "
-                       "53, 'Wrong size', 'Shop Manager');");
       // The first ten characters of the timestamp are its date.
-      r.BindText(":d", std::string(at).substr(0, 10));
-      r.Execute();
-    }
-  }
+      returns.BindText(":d", std::string(at).substr(0, 10));
+      returns.Execute();
+    }
+  }
+  ledger::TQuery debt(c,
+                      "INSERT INTO credit_accounts (customer_name, phone, credit_limit_kes, balance_kes, due_date, "
+                      "last_activity, notes) VALUES (:n, '254700000000', 20000, :b, '2025-02-01', 'credit sale', '');");
   for (int a = 1; a <= 300; ++a) {
-    ledger::TQuery q(c,
-                     "INSERT INTO credit_accounts (customer_name, phone, credit_limit_kes, balance_kes, due_date, "
-                     "last_activity, notes) VALUES (:n, '254700000000', 20000, :b, '2025-02-01', 'credit sale', '');");
     // The balance stays below 9000 and so under the limit of 20,000; account 100 owes 13100 % 9000
     // = 4100.
-    q.BindText(":n", "Credit customer " + std::to_string(a)).BindFloat(":b", (a * 131) % 9000);
-    q.Execute();
+    debt.BindText(":n", "Credit customer " + std::to_string(a)).BindFloat(":b", (a * 131) % 9000);
+    debt.Execute();
   }
   c.Commit();
 }
